The message box tests do not cover how the dialogs behave when the member closes the window instead of pressing a button or Escape. The don't-show-again cases only run the two-button form of the boxes. The link box is never accepted while it offers two buttons, and it is never left by Escape.

Please cover these ways out for the confirmation, warning, link, subscribe and payment boxes. Check the returned answer and, where a flag is bound, the stored flag and the saved settings. Callers act on these answers, so a dismissed box must never pass for a yes.

These dialogs return small integers, and their callers act on them. The contract is that FlagMessageBox, LinkMessageDlg and PayMessageDlg return 2 for Escape and for closing the window, just as they do for the declining button. The present tests pin the buttons, and for some boxes Escape, but none of them closes a window. That path is a common way for a person to dismiss a box, so it deserves rows of its own.

The gap matters most for the don't-show-again flag, because the two flag boxes differ exactly there. MessageDlg leaves the flag alone on No, Escape or close, while MessageDlg2 stores it on either way out. If closing were handled apart from Escape, a confirmation could be silenced by someone who only dismissed it, or a warning could forget a ticked box. The present rows check this difference through the second button and Escape only.

The way dontShowFlag dispatches its action also stands in the way. It compares with "ok" and "second", and everything else falls to the final else, which presses Escape. A row with the action "close" would therefore run and pass while testing Escape a second time. Adding rows alone is not enough, so the dispatch has to know closing as a separate action.

subscribeChoice has a second dispatch with a different vocabulary: "esc", or the object name of a button. That one is the better model, because an unknown word reaches Click, which verifies that such a button exists. I move it into one static function, Leave, add "close" to it, and use it in each test that takes its way out from a row. The dontShowFlag rows then name okButton and secondButton directly, which is what the old branches clicked anyway.

For closing I call QWidget::close on the dialog. The close button of a title bar takes the same route: the dialog receives a close event, and QDialog answers that event by calling reject while it is visible. Calling reject or done from the test would be simpler, but it would skip the close event, and the close event is the part I want to exercise. FlagMessageBox keeps reject protected in any case.

dontShowFlag also builds its boxes with a fixed true for the button mode, so only Yes/No and Retry/Ignore go through the modal loop there. A box with a lone OK is still bound to a flag, and dismissing it still has to return 2. I add a twoButtons column and pass it to both constructors. The callback also compares the visibility of secondButton with that column, so each row proves that it runs the mode its name claims.

Take the row "confirm close ticked". The value starts at 7, the check box is ticked, and the window is closed. I expect DoModal to return 2, the value to stay 7 and no settings file to exist. Under the present dispatch the same action word would press Escape, so the row would give the same numbers without ever closing the window. With Leave the numbers come from the close event itself.

The matching row for the other class is "warning close ticked". It also starts at 7 and returns 2, but the value has to become 0 and the settings file has to exist. With the box clear, closing stores 1. I include clear rows for Retry, Escape and close on MessageDlg2, because ticked rows alone would not notice a way out that always writes 0. The starting value 7 remains useful, since it is neither of the two values a box writes.

noFlagHidesCheckBox covers a null flag with one button on each class. For MessageDlg2 declining is a storing path, so Escape and close with a null pointer are worth running too. I turn the test into a table of both classes and four ways out. The two existing combinations survive as rows, including the empty caption on MessageDlg2, and the check that the box is hidden now applies to MessageDlg2 as well. I do not assert anything about the settings file there, because whether a box without a flag saves settings is not something its contract promises.

For the link box I prefer a separate test to more columns in linkBox, whose rows probably carry enough about captions and the link already. linkWaysOut needs just the two mode flags, the action and the result. It presses the first button in both two-button modes, expecting 1, and it uses Escape and close in all three modes, expecting 2. The lone-button rows are the interesting ones, since a box with nothing but OK must still report a dismissal as 2.

subscribeChoice needs less. Escape already counts as the visitor choice, so closing should give 2 as well, and the comparison of GetChoice after the run checks the stored member too. I add the closing row, and I add Escape and closing with passes disabled, because the present Escape row runs only with passes enabled. The check that GetChoice is -1 before the run stays as it is.

payBox already runs one dialog object twice, with OK and then Cancel. I keep both runs and extend the sequence with Escape and close, each expecting 2, and then OK again, expecting 1. The last run shows that three declines in a row leave nothing behind in the object that would spoil a later acceptance. A data table would build a fresh dialog for each row and lose that property.

One limitation remains. WhenModal stops its timer before it runs the callback, so a callback that fails to close the dialog leaves the modal loop running. That already holds for a failing Click or a swallowed Escape, and a refused close would behave the same way. The remedy would belong in the shared helper rather than in these tests, so I leave it alone. A misspelt action at least gets named by the check in Click, where dontShowFlag today would quietly press Escape.

No product code has to change, because every expected value follows from what the dialogs promise or from QDialog calling reject on a close event. The comment at the top of the file speaks only of a button or Escape, so it has to mention closing. The comments beside the flag rows and the subscribe rows need the same correction. All the existing combinations of box, tick and way out remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the message dialogs through their modal loops. WhenModal is given a dialog's object name
- * and a callback that inspects the dialog and presses a button or Escape, and DoModal's return
- * code is checked afterwards. cleanup fails any test for which ModalHelper::Misses is not empty.
+ * and a callback that inspects the dialog and leaves it by a button, by Escape or by closing its
+ * window, and DoModal's return code is checked afterwards. cleanup fails any test for which
+ * ModalHelper::Misses is not empty.
  * The tests cover several things: the don't-show-again flag written through a pointer and saved to
  * the settings file, button captions and placement in each mode, the title fallback, the link and
  * subscribe choices, and that message text is shown as plain text.
@@ -23,6 +24,18 @@
 
 using ModalHelper::Click;
 using ModalHelper::WhenModal;
+
+// Leaves the box the way a test row names: "esc", "close" (what the title bar's button does), or
+// the object name of the button to click.
+static void Leave(QWidget *w, const QString &action)
+{
+    if (action == u"esc")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (action == u"close")
+        w->close();
+    else
+        Click(w, action.toLatin1().constData());
+}
 
 class TestMessageBoxes : public QObject
 {
@@ -33,12 +46,15 @@
     void cleanup() { QVERIFY2(ModalHelper::Misses().isEmpty(), qPrintable(ModalHelper::Misses().join(u','))); }
     void dontShowFlag_data();
     void dontShowFlag();
+    void noFlagHidesCheckBox_data();
     void noFlagHidesCheckBox();
     void buttonModes();
     void captionFallsBackToTitle();
     void longerTextGrowsBox();
     void linkBox_data();
     void linkBox();
+    void linkWaysOut_data();
+    void linkWaysOut();
     void subscribeChoice_data();
     void subscribeChoice();
     void payBox();
@@ -46,31 +62,46 @@
     void serverTextIsPlain();
 };
 
-// action: "ok" | "second" | "esc"
+// action: a way out as Leave takes it
 void TestMessageBoxes::dontShowFlag_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("twoButtons");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("flag");  // 7: left alone
-    // Kind 1 is MessageDlg. Only OK stores the flag there: 0 when ticked and 1 when clear. No and
-    // Escape return 2 and leave 7.
-    QTest::newRow("confirm OK ticked") << 1 << true << "ok" << 1 << 0;
-    QTest::newRow("confirm OK clear") << 1 << false << "ok" << 1 << 1;
-    QTest::newRow("confirm No ticked") << 1 << true << "second" << 2 << 7;
-    QTest::newRow("confirm Esc ticked") << 1 << true << "esc" << 2 << 7;
-    // Kind 2 is MessageDlg2. Both buttons and Escape store 0 when ticked, and Ignore with the box
-    // clear stores 1. Escape still returns 2.
-    QTest::newRow("warning Retry ticked") << 2 << true << "ok" << 1 << 0;
-    QTest::newRow("warning Ignore ticked") << 2 << true << "second" << 2 << 0;
-    QTest::newRow("warning Ignore clear") << 2 << false << "second" << 2 << 1;
-    QTest::newRow("warning Esc ticked") << 2 << true << "esc" << 2 << 0;
+    // Kind 1 is MessageDlg. Only OK stores the flag there: 0 when ticked and 1 when clear. No,
+    // Escape and closing the window return 2 and leave 7.
+    QTest::newRow("confirm OK ticked") << 1 << true << true << "okButton" << 1 << 0;
+    QTest::newRow("confirm OK clear") << 1 << true << false << "okButton" << 1 << 1;
+    QTest::newRow("confirm No ticked") << 1 << true << true << "secondButton" << 2 << 7;
+    QTest::newRow("confirm Esc ticked") << 1 << true << true << "esc" << 2 << 7;
+    QTest::newRow("confirm close ticked") << 1 << true << true << "close" << 2 << 7;
+    // With a lone OK, dismissing the box is still not the same as pressing its button.
+    QTest::newRow("confirm lone OK ticked") << 1 << false << true << "okButton" << 1 << 0;
+    QTest::newRow("confirm lone OK clear") << 1 << false << false << "okButton" << 1 << 1;
+    QTest::newRow("confirm lone OK, Esc") << 1 << false << true << "esc" << 2 << 7;
+    QTest::newRow("confirm lone OK, close") << 1 << false << true << "close" << 2 << 7;
+    // Kind 2 is MessageDlg2. Every way out stores 0 when ticked and 1 when clear. Escape and
+    // closing the window still return 2.
+    QTest::newRow("warning Retry ticked") << 2 << true << true << "okButton" << 1 << 0;
+    QTest::newRow("warning Retry clear") << 2 << true << false << "okButton" << 1 << 1;
+    QTest::newRow("warning Ignore ticked") << 2 << true << true << "secondButton" << 2 << 0;
+    QTest::newRow("warning Ignore clear") << 2 << true << false << "secondButton" << 2 << 1;
+    QTest::newRow("warning Esc ticked") << 2 << true << true << "esc" << 2 << 0;
+    QTest::newRow("warning Esc clear") << 2 << true << false << "esc" << 2 << 1;
+    QTest::newRow("warning close ticked") << 2 << true << true << "close" << 2 << 0;
+    QTest::newRow("warning close clear") << 2 << true << false << "close" << 2 << 1;
+    QTest::newRow("warning lone OK ticked") << 2 << false << true << "okButton" << 1 << 0;
+    QTest::newRow("warning lone OK, Esc") << 2 << false << true << "esc" << 2 << 0;
+    QTest::newRow("warning lone OK, close") << 2 << false << true << "close" << 2 << 0;
 }
 
 void TestMessageBoxes::dontShowFlag()
 {
     QFETCH(int, kind);
+    QFETCH(bool, twoButtons);
     QFETCH(bool, tick);
     QFETCH(QString, action);
     QFETCH(int, result);
@@ -80,23 +111,19 @@
     int value = 7;
     std::unique_ptr<FlagMessageBox> box;
     if (kind == 1)
-        box = std::make_unique<MessageDlg>(QStringLiteral("Send"), QStringLiteral("Send the quote?"), &value, true,
-                                           MsgBox::IconResQuestion);
+        box = std::make_unique<MessageDlg>(QStringLiteral("Send"), QStringLiteral("Send the quote?"), &value,
+                                           twoButtons, MsgBox::IconResQuestion);
     else
-        box = std::make_unique<MessageDlg2>(QStringLiteral("Server"), QStringLiteral("No answer."), &value, true,
-                                            MsgBox::IconResWarning);
+        box = std::make_unique<MessageDlg2>(QStringLiteral("Server"), QStringLiteral("No answer."), &value,
+                                            twoButtons, MsgBox::IconResWarning);
     WhenModal(box->objectName(), [&](QWidget *w) {
         auto *check = w->findChild<QCheckBox *>(QStringLiteral("dontShowAgain"));
         QVERIFY(check && check->isVisible() && !check->isChecked());
         if (tick)
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
         QCOMPARE(check->isChecked(), tick);
-        if (action == u"ok")
-            Click(w, "okButton");
-        else if (action == u"second")
-            Click(w, "secondButton");
-        else
-            QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("secondButton"))->isVisible(), twoButtons);
+        Leave(w, action);
     });
     QCOMPARE(box->DoModal(), result);
     QCOMPARE(value, flag);
@@ -104,21 +131,41 @@
     QCOMPARE(QFile::exists(t.SettingsFile()), flag != 7);
 }
 
+void TestMessageBoxes::noFlagHidesCheckBox_data()
+{
+    QTest::addColumn<int>("kind");  // as in dontShowFlag_data
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    QTest::newRow("confirm Yes") << 1 << "okButton" << 1;
+    QTest::newRow("confirm No") << 1 << "secondButton" << 2;
+    QTest::newRow("confirm Esc") << 1 << "esc" << 2;
+    QTest::newRow("confirm close") << 1 << "close" << 2;
+    // Declining stores the flag in this kind, so each way out must cope with there being none.
+    QTest::newRow("warning Retry") << 2 << "okButton" << 1;
+    QTest::newRow("warning Ignore") << 2 << "secondButton" << 2;
+    QTest::newRow("warning Esc") << 2 << "esc" << 2;
+    QTest::newRow("warning close") << 2 << "close" << 2;
+}
+
 void TestMessageBoxes::noFlagHidesCheckBox()
 {
-    TestApp t;
-    // A null flag pointer leaves the check box hidden, yet OK still returns 1.
-    MessageDlg box(QStringLiteral("Delete"), QStringLiteral("Delete the record?"), nullptr, true,
-                   MsgBox::IconResQuestion);
-    WhenModal(box.objectName(), [&](QWidget *w) {
+    QFETCH(int, kind);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    TestApp t;
+    // The second kind is also given an empty caption.
+    std::unique_ptr<FlagMessageBox> box;
+    if (kind == 1)
+        box = std::make_unique<MessageDlg>(QStringLiteral("Delete"), QStringLiteral("Delete the record?"), nullptr,
+                                           true, MsgBox::IconResQuestion);
+    else
+        box = std::make_unique<MessageDlg2>(QString(), QStringLiteral("x"), nullptr, true, MsgBox::IconResWarning);
+    // A null flag pointer leaves the check box hidden, yet the answer is the usual one.
+    WhenModal(box->objectName(), [&](QWidget *w) {
         QVERIFY(!w->findChild<QCheckBox *>(QStringLiteral("dontShowAgain"))->isVisible());
-        Click(w, "okButton");
-    });
-    QCOMPARE(box.DoModal(), 1);
-    // With an empty caption and no flag, the second button still ends the loop with 2.
-    MessageDlg2 box2(QString(), QStringLiteral("x"), nullptr, true, MsgBox::IconResWarning);
-    WhenModal(box2.objectName(), [&](QWidget *w) { Click(w, "secondButton"); });
-    QCOMPARE(box2.DoModal(), 2);
+        Leave(w, action);
+    });
+    QCOMPARE(box->DoModal(), result);
 }
 
 void TestMessageBoxes::buttonModes()
@@ -251,19 +298,56 @@
     QCOMPARE(box.DoModal(), second.isEmpty() ? 1 : 2);
 }
 
+void TestMessageBoxes::linkWaysOut_data()
+{
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<bool>("twoButtons");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    // linkBox presses the second button wherever there is one; these rows take the other ways out.
+    QTest::newRow("yes no, Yes") << true << false << "okButton" << 1;
+    QTest::newRow("yes no, Esc") << true << false << "esc" << 2;
+    QTest::newRow("yes no, close") << true << false << "close" << 2;
+    QTest::newRow("two buttons, OK") << false << true << "okButton" << 1;
+    QTest::newRow("two buttons, Esc") << false << true << "esc" << 2;
+    QTest::newRow("two buttons, close") << false << true << "close" << 2;
+    // A lone OK that was not pressed is not an acceptance.
+    QTest::newRow("single, Esc") << false << false << "esc" << 2;
+    QTest::newRow("single, close") << false << false << "close" << 2;
+}
+
+void TestMessageBoxes::linkWaysOut()
+{
+    QFETCH(bool, yesNo);
+    QFETCH(bool, twoButtons);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    TestApp t;
+    LinkMessageDlg box(QString(), QStringLiteral("A new version is ready."), yesNo, twoButtons,
+                       MsgBox::IconResWarning);
+    WhenModal(box.objectName(), [&](QWidget *w) {
+        QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("secondButton"))->isVisible(), yesNo || twoButtons);
+        Leave(w, action);
+    });
+    QCOMPARE(box.DoModal(), result);
+}
+
 void TestMessageBoxes::subscribeChoice_data()
 {
     QTest::addColumn<bool>("disablePasses");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("choice");
     // Choices are 0 to subscribe, 1 to buy passes and 2 to visit. Rows with passes disabled never
-    // press that button, and Escape counts as the visitor choice, 2.
+    // press that button. Escape and closing the window count as the visitor choice, 2.
     QTest::newRow("110 subscribe") << false << "subscribeButton" << 0;
     QTest::newRow("110 passes") << false << "buyPassesButton" << 1;
     QTest::newRow("110 visitor") << false << "visitorButton" << 2;
     QTest::newRow("112 subscribe") << true << "subscribeButton" << 0;
     QTest::newRow("112 visitor") << true << "visitorButton" << 2;
     QTest::newRow("escape") << false << "esc" << 2;
+    QTest::newRow("close") << false << "close" << 2;
+    QTest::newRow("112 escape") << true << "esc" << 2;
+    QTest::newRow("112 close") << true << "close" << 2;
 }
 
 void TestMessageBoxes::subscribeChoice()
@@ -282,10 +366,7 @@
         auto *text = w->findChild<QLabel *>(QStringLiteral("messageText"));
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("buyPassesButton"))->isEnabled(), !disablePasses);
-        if (action == u"esc")
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            Click(w, action.toLatin1().constData());
+        Leave(w, action);
     });
     QCOMPARE(dlg.DoModal(), choice);
     // The stored choice matches what DoModal returned.
@@ -305,6 +386,14 @@
     QCOMPARE(dlg.DoModal(), 1);
     WhenModal(dlg.objectName(), [&](QWidget *w) { Click(w, "cancelButton"); });
     QCOMPARE(dlg.DoModal(), 2);
+    // Escape and closing the window count as Cancel.
+    for (const QString &action : {QStringLiteral("esc"), QStringLiteral("close")}) {
+        WhenModal(dlg.objectName(), [&](QWidget *w) { Leave(w, action); });
+        QCOMPARE(dlg.DoModal(), 2);
+    }
+    // The declined runs leave nothing behind: OK returns 1 again.
+    WhenModal(dlg.objectName(), [&](QWidget *w) { Click(w, "okButton"); });
+    QCOMPARE(dlg.DoModal(), 1);
 }
 
 void TestMessageBoxes::serverTextIsPlain_data()
